The favicon tests' `start` helper returns its outcome by value, while the completion handler keeps a reference to the helper's local object. When a reply is delayed, that reference is valid only if the compiler happens to elide the copy. Make delayed outcomes land reliably in the caller's variable. The tests with delayed replies should also check that each fetch is unfinished before the clock moves and finished before its value is read.

`start` creates a local `Outcome<T> out`, passes it to `testing::spawn`, runs what is ready and returns `out` by value. `spawn` takes the outcome by reference, and its completion handler captures that reference and writes `done`, `error` and `value` when the coroutine ends. If the work finishes inside `run_ready`, the write happens while `out` is alive, so nothing is wrong. If the work waits on the manual clock, the handler runs after `start` has returned. The reference is then good only if the compiler built `out` directly in the caller's variable. For a named local, that elision is permitted but not required.

Take the first fetch in the test with two calls, which has a one-second delay and `{1}` as its reply. Without the elision, `first` is a separate object with `done` false and an empty `value`. After `clock_.advance`, the handler writes `{1}` into a dead stack object, and `first.get()` dereferences an empty optional. With the elision the test passes, so today its correctness rests on an optimisation. Under the new code, `first` is the very object the handler refers to: `first.done` is false before the advance and true after it, and `first.get()` gives `{1}`.

I want the language to guarantee the address. A prvalue returned from a function is constructed in the caller's storage since C++17, so I make the outcome a small type derived from `Outcome<T>` whose constructor spawns the work on `*this` and runs the context. `start` then returns that type as a prvalue. Deleting its copy operations also rules out moves, so code that would copy or move the result into another object of that type no longer compiles. Because the type inherits `get()` and `done`, callers that write `auto x = start(...)` or `start(...).get()` stay valid as they are.

An out-parameter would also work, but every caller would have to declare its outcome first, and the one-line lookups would become clumsy. A `std::unique_ptr<Outcome<T>>` would give a stable address, but its own `get()` returns a pointer, so each call would need rewriting. Storing outcomes in the fixture and returning references is worse still, because `auto first = start(...)` would silently copy the unfinished outcome.

The tests should pin down the timing as well as the values. `Outcome::get()` dereferences `value` without looking at `done`, so a reply that never arrives would be undefined behaviour and not a readable failure. I therefore assert `done` before reading `first`, `second` and `again`. I also expect each of them to be unfinished before the clock advances. For `again` this adds something useful: an answer left in the cache by the cancelled call would complete at once, so the check shows directly that the second request really waits for the bridge.

@@ -146,15 +146,24 @@
 // Keep the declarations in this sequence.
 class FavIconsTest : public ::testing::Test {
  protected:
+  // The completion handler keeps a reference to the outcome, and for delayed work it writes there
+  // after start() has returned. So the outcome is built in the caller's own variable and can be
+  // neither copied nor moved away from the address the handler holds.
   template <class T>
-  Outcome<T> start(asio::awaitable<T> work) {
-    // Runs only what is ready now. Work that waits on the clock is still unfinished when this
-    // returns, and the test must advance the clock and run the context again before reading the
-    // outcome.
-    Outcome<T> out;
-    testing::spawn(io_, std::move(work), out);
-    dispatch::run_ready(io_);
-    return out;
+  struct Started : Outcome<T> {
+    Started(asio::io_context& io, asio::awaitable<T> work) {
+      testing::spawn(io, std::move(work), *this);
+      dispatch::run_ready(io);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+  };
+  // Runs only what is ready now. Work that waits on the clock is still unfinished when this
+  // returns, and the test must advance the clock and run the context again before reading the
+  // outcome.
+  template <class T>
+  Started<T> start(asio::awaitable<T> work) {
+    return Started<T>(io_, std::move(work));
   }
   asio::io_context io_;
   dispatch::ManualClock clock_;
@@ -196,8 +205,12 @@
   auto first = start(provider_.getIcon("s::i"));
   // The first call is still waiting and has stored nothing, so this one asks the bridge too.
   auto second = start(provider_.getIcon("s::i"));
+  EXPECT_FALSE(first.done);
+  EXPECT_FALSE(second.done);
   clock_.advance(std::chrono::seconds(1));
   dispatch::run_ready(io_);
+  ASSERT_TRUE(first.done);
+  ASSERT_TRUE(second.done);
   EXPECT_EQ(first.get(), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(second.get(), (std::vector<std::uint8_t>{2}));
   EXPECT_EQ(bridge_->favIcon.count(), 2u);
@@ -221,8 +234,10 @@
   // The handler sets done only when the coroutine ended with an exception.
   EXPECT_TRUE(done);
   auto again = start(provider_.getIcon("s::i"));
+  EXPECT_FALSE(again.done);  // a kept answer would have come at once
   clock_.advance(std::chrono::seconds(1));
   dispatch::run_ready(io_);
+  ASSERT_TRUE(again.done);
   EXPECT_EQ(again.get(), (std::vector<std::uint8_t>{7}));
   // The cancelled call had reached the bridge as well. The second request shows that it left
   // neither an icon nor an empty answer in the cache.
